When a calibration has exactly four points and three of them lie on one line, the refusal only says that this is so. The user must then work out which points are at fault, and whether the picture pixels or the ground metres are wrong. The message should also name three such points by their order in the input, and say whether they line up in the picture, on the ground or both.

With four points, `fitCalibration` sets `error` to "has three of its 4 points on one line" whenever `hasFourFree` fails. That text is the same whichever points line up, and it does not say in which plane they do. Each point carries four numbers, so one mistyped ground coordinate can cause the refusal while the picture points are fine. The user has to check the geometry by hand to find it, although the program has just done that check.

I want the message to keep its present wording and add the detail in brackets. Code that looks for the present phrase then still finds it, while an exact comparison with the whole message would have to be updated. `hasFourFree` answers only yes or no, and changing what it returns would complicate a search whose other uses probably need no more than that. A separate helper, `threeOnOneLine`, is simpler. It runs only on the refusal path, goes through the triples of the four points and calls `onOneLine` on each, once for the picture and once for the ground. Using the same predicate matters, because a second tolerance could disagree with the one that causes the refusal.

Take picture points (0, 0), (100, 0), (100, 100), (0, 100) with ground points (0, 0), (5, 0), (10, 0), (0, 10). The first three ground points have a cross product of 0, while the same three picture points have one of 10000 and are clearly not in line. Today the text is "has three of its 4 points on one line"; afterwards it ends with "(points 1, 2 and 3, on the ground)". If the picture is (0, 0), (100, 0), (100, 100), (200, 0) and the ground is (0, 0), (5, 0), (5, 5), (10, 0), the ending is "(points 1, 2 and 4, in the picture and on the ground)".

The points are counted from 1 in the order given. That is not always the line number in a calibration file, since comments and blank lines are skipped there, so the message says "points" and not "lines". If several triples line up, the first is named, which is enough to start correcting the input. Two points in the same place make the cross product 0 with any third, so such a pair is reported together with another point; the helper's comment says so. The branch for more than four points keeps its text, because there the failure concerns every choice of four and no single triple explains it.

A test should pin down a triple in line only in the picture, one only on the ground and one in both, including a case where the triple is not the first three points. It should also check that the present phrase still opens the message. `readCalibration` puts the file name in front of the problem, so its errors should gain the same detail, and the result stays on one line.

@@ -19,6 +19,28 @@
 bool onOneLine(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
   const double longest = std::max({(b - a).dot(b - a), (c - a).dot(c - a), (c - b).dot(c - b)});
   return longest <= 0 || std::abs((b - a).cross(c - a)) <= kFlat * longest;
+}
+
+// Names the first three of four points that lie on one line, counted from
+// 1 in the order given, and where they do: "points 1, 2 and 4, on the
+// ground". Two points in the same place are on one line with any third.
+// Empty when no three are on one line.
+std::string threeOnOneLine(const std::vector<cv::Point2d>& picture,
+                           const std::vector<cv::Point2d>& ground) {
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a + 1; b < 4; ++b)
+      for (std::size_t c = b + 1; c < 4; ++c) {
+        const bool inPicture = onOneLine(picture[a], picture[b], picture[c]);
+        const bool onGround = onOneLine(ground[a], ground[b], ground[c]);
+        if (!inPicture && !onGround)
+          continue;
+        std::string where = "on the ground";
+        if (inPicture)
+          where = onGround ? "in the picture and on the ground" : "in the picture";
+        return "points " + std::to_string(a + 1) + ", " + std::to_string(b + 1) + " and " +
+               std::to_string(c + 1) + ", " + where;
+      }
+  return "";
 }
 
 bool freeOfLines(const std::vector<cv::Point2d>& p, const int (&i)[4]) {
@@ -184,7 +206,7 @@
   for (std::size_t i = 0; i < n; ++i)
     all[i] = static_cast<int>(i);
   if (!hasFourFree(picture, ground, all)) {
-    error = n == 4 ? "has three of its 4 points on one line"
+    error = n == 4 ? "has three of its 4 points on one line (" + threeOnOneLine(picture, ground) + ")"
                    : "has no 4 points without three of them on one line";
     return std::nullopt;
   }
